When one file server holding a user's folders does not answer, it uses up all of the run's five seconds of network waiting. Folders on other servers that come after it in the list are then reported as unreachable without being asked, although their servers may be healthy.

The servers behind a user's folders should be asked at the same time, so that a silent one does not cost the others their answers. The five-second limit for the run must still hold, a server that fails must not be asked again, and places that answered before their server went silent must keep their answers.

The network side of this code works strictly one folder at a time. `AskNetwork` allocates a `Question`, starts a thread for it and waits on that thread for up to `NetworkLeft` milliseconds. It then subtracts the time spent, or sets `NetworkLeft` to 0 if the thread did not finish. The next folder is considered only after that wait is over.

The limit on total waiting is sound, but the order makes it unfair. The first statement of `AskNetwork` returns `DISK_UNREACHABLE` when `NetworkLeft` is 0, so once one server has consumed the budget, each later folder on the network gets that answer without a question being sent. `AskDisk` then calls `MarkFailed` for its server too, which records a healthy server as a failed one.

Take Documents on `\\alpha\docs`, where the server is silent, and then Pictures on `\\beta\pics`, which would answer in about 20 milliseconds. With a full budget of 5000, the present lines wait 5000 milliseconds for the first folder and leave `NetworkLeft` at 0. Pictures then gets `DISK_UNREACHABLE` immediately, and `\\beta` is marked as failed. If the two folders come in the opposite order, Pictures is answered correctly. The result should not depend on the order of the list.

This matters because the rules that read these answers give an unreachable folder that one problem line and no other. A false answer therefore reports a fault that does not exist, and it also hides whatever else is wrong with the folder.

Giving each server its own time limit would be the smallest change, but three silent servers would then cost three limits, and the promise of at most five seconds for the run would be broken. Dividing the budget between servers keeps the promise but penalises a slow, healthy server. Asking the servers concurrently avoids both problems, because the same five seconds then pass for all of them at once.

The unit of concurrency should be the server and not the folder. One thread per folder would be simpler, but a user with eight folders on one dead server would leave eight threads hanging and would put eight questions to a server that should be left alone after its first failure. So I chain the questions of one server, and one thread asks them in the folders' order. It stops at the first answer that `AnswerOf` classes as `DISK_UNREACHABLE`.

`AskDisk` therefore no longer waits for a network folder. It sets `folder->disk` to `DISK_UNREACHABLE` as the starting value and queues the question with `AddQuestion`. If the server has already failed, nothing is queued. If the budget is already 0 or there is no memory for the question, the server is marked as failed, as it is today. After the loop over the folders, `AskDiskOfFolders` starts one thread per chain and then collects the chains in turn with `TakeAnswers`.

Collecting in turn with `WaitForSingleObject` is sufficient, and it avoids the limit on the number of handles that a multiple wait brings. In the example, both threads start together. Waiting for `\\alpha` brings `NetworkLeft` to 0, and the wait for `\\beta` then has a timeout of 0. Its thread has long finished, so the wait returns `WAIT_OBJECT_0` and Pictures gets `DISK_FOUND`. The total wait is still about 5000 milliseconds.

Chaining creates one new difficulty. Suppose three folders lie on one server, the first two answer, and the third hangs. Today the first two keep their answers, because each has a thread of its own. With one thread for all three, a timeout must not discard what has already been learned. Each question therefore gets an `answered` flag, which the thread sets with `InterlockedExchange` after it has written `attributes` and `error`. `TakeAnswers` reads the flag with `InterlockedCompareExchange`, so it uses those two fields only when they are complete. The first two folders keep their answers, and the third stays `DISK_UNREACHABLE`.

Ownership of the memory follows the present rule. If the thread has finished, the collector frees every question in the chain. If it has not, the whole chain is left to the thread, which may still be reading `path` and `next`. The `folder` pointer in a question is used only by the calling side, so an abandoned thread never touches the caller's array after the call returns.

A thread that cannot be created needs care. Waiting on a null handle fails, and treating that as a timeout would set `NetworkLeft` to 0 and spoil the other chains. `TakeAnswers` therefore treats a null `thread` as finished with nothing answered: its folders stay unreachable, the server is marked as failed, the blocks are freed, and the budget loses at most the moment that passes. A failed impersonation still gives `ERROR_ACCESS_DENIED`, now for each question in the chain, because each of those folders would have received it separately.

Several threads can now be inside `LoadSystemLibrary` at the same time. This is already possible when an abandoned thread is slow, and the system loader itself allows it, but whether that helper keeps any shared buffer of its own still has to be checked. The comment at the top also has to change, since it describes one share being asked at a time and lists the platform functions in use.

For callers, the signature of `AskDiskOfFolders` is unchanged, and every folder still has its `disk` value when the call returns. What they can notice is that folders behind a silent server now get real answers, and that several healthy servers take about as long as the slowest one instead of the sum of all of them. The budget still belongs to the run, so a call that begins with `NetworkLeft` at 0 starts no network threads.

A test should place a silent server before a healthy one and expect `DISK_UNREACHABLE` and `DISK_FOUND`, with the whole call staying near five seconds, and then expect the same answers in the opposite order. A second case should use several folders on one server that stops answering partway, and check that the earlier answers survive. A third should use two silent servers and confirm that the total wait does not double.

@@ -1,10 +1,12 @@
 // What the disk says of each folder's place, for whoever the thread is:
 // only whether the folder is there, never a file inside it (a OneDrive
-// file may be online only, and opening it downloads it). A share is asked
-// on a thread of its own, so that one that does not answer costs the run
-// at most five seconds in all. Uses: GetFileAttributesW, GetDriveTypeW,
-// GetLastError, CreateThread, WaitForSingleObject, CloseHandle,
-// GetTickCount, and from advapi32 ImpersonateLoggedOnUser.
+// file may be online only, and opening it downloads it). The servers of a
+// user's folders are asked at once, each on a thread of its own, so that
+// those that do not answer cost the run at most five seconds in all, and
+// do not cost the others their answers. Uses: GetFileAttributesW,
+// GetDriveTypeW, GetLastError, CreateThread, WaitForSingleObject,
+// CloseHandle, GetTickCount, InterlockedExchange,
+// InterlockedCompareExchange, and from advapi32 ImpersonateLoggedOnUser.
 #define _WIN32_WINNT 0x0600
 #include "places.h"
 #include "problems.h"
@@ -69,59 +71,97 @@
     }
 }
 
-// A question a thread of its own asks, as the user the thread is; left
-// to itself where it outlasts the run's time, so it owns its block.
+// A question about one folder's place. Those of one server are a chain,
+// which a thread of its own asks in the folders' order, as the user the
+// thread is; left to itself where it outlasts the run's time, so it owns
+// its blocks. That thread never touches `folder`.
 struct Question {
-    HANDLE token;
+    Question *nextServer, *next; // the next chain's first; the next in this one
+    CheckedFolder *folder;
+    HANDLE token, thread;   // the chain's, in its first question
+    volatile LONG answered; // set once the two below are written
     DWORD attributes, error;
     wchar_t path[1];
 };
 
 typedef BOOL(WINAPI *Impersonation)(HANDLE);
 
-static DWORD WINAPI AskShare(void *asked) {
+static DWORD WINAPI AskServer(void *asked) {
     Question *question = (Question *)asked;
+    bool refused = false;
     if (question->token != nullptr) {
         HMODULE advapi = LoadSystemLibrary(L"advapi32.dll");
         Impersonation impersonate =
             advapi ? Impersonation((void *)GetProcAddress(advapi, "ImpersonateLoggedOnUser"))
                    : nullptr;
-        if (impersonate == nullptr || !impersonate(question->token)) {
+        refused = impersonate == nullptr || !impersonate(question->token);
+    }
+    for (; question != nullptr; question = question->next) {
+        if (refused) {
             question->error = ERROR_ACCESS_DENIED;
-            return 0;
+        } else {
+            question->attributes = GetFileAttributesW(question->path);
+            question->error = GetLastError();
         }
-    }
-    question->attributes = GetFileAttributesW(question->path);
-    question->error = GetLastError();
+        InterlockedExchange(&question->answered, 1);
+        if (AnswerOf(question->attributes, question->error) == DISK_UNREACHABLE)
+            break;
+    }
     return 0;
 }
 
-static DiskAnswer AskNetwork(const wchar_t *path, int units) {
-    if (NetworkLeft == 0)
-        return DISK_UNREACHABLE;
+// The first question of each server still to be asked or waited for.
+static Question *Questions;
+
+// Puts the folder's question last in its server's chain, or begins one;
+// false where there is no memory.
+static bool AddQuestion(CheckedFolder *folder, const wchar_t *path, int units) {
     Question *question =
         (Question *)AllocateShellMemory(sizeof(Question) + size_t(units) * sizeof(wchar_t));
     if (question == nullptr)
-        return DISK_UNREACHABLE;
+        return false;
+    question->nextServer = question->next = nullptr;
+    question->folder = folder;
     question->token = UserToken;
+    question->thread = nullptr;
+    question->answered = 0;
     question->attributes = INVALID_FILE_ATTRIBUTES;
     question->error = ERROR_BAD_NETPATH;
     memcpy(question->path, path, (size_t(units) + 1) * sizeof(wchar_t));
+    Text server = ServerOf(folder->place);
+    Question **end = &Questions;
+    while (*end != nullptr && !SameTextIgnoringCase(ServerOf((*end)->folder->place), server))
+        end = &(*end)->nextServer;
+    while (*end != nullptr)
+        end = &(*end)->next;
+    *end = question;
+    return true;
+}
+
+// Waits for a server's thread while the run's time lasts, and takes what
+// it has answered, all of it or not; with no time left, a thread that has
+// finished meanwhile still counts.
+static void TakeAnswers(Question *first) {
+    Text server = ServerOf(first->folder->place);
     DWORD start = GetTickCount();
-    HANDLE thread = CreateThread(nullptr, 0, AskShare, question, 0, nullptr);
-    if (thread == nullptr) {
-        FreeShellMemory(question);
-        return DISK_UNREACHABLE;
-    }
-    bool answered = WaitForSingleObject(thread, NetworkLeft) == WAIT_OBJECT_0;
+    // A thread that could not begin has finished, with nothing answered.
+    bool finished = first->thread == nullptr ||
+                    WaitForSingleObject(first->thread, NetworkLeft) == WAIT_OBJECT_0;
     DWORD waited = GetTickCount() - start;
-    NetworkLeft = answered && waited < NetworkLeft ? NetworkLeft - waited : 0;
-    CloseHandle(thread);
-    if (!answered)
-        return DISK_UNREACHABLE;
-    DiskAnswer answer = AnswerOf(question->attributes, question->error);
-    FreeShellMemory(question);
-    return answer;
+    NetworkLeft = finished && waited < NetworkLeft ? NetworkLeft - waited : 0;
+    if (first->thread != nullptr)
+        CloseHandle(first->thread);
+    bool failed = false;
+    for (Question *question = first, *next; question != nullptr; question = next) {
+        next = question->next;
+        if (!failed && InterlockedCompareExchange(&question->answered, 0, 0) != 0)
+            question->folder->disk = AnswerOf(question->attributes, question->error);
+        failed = question->folder->disk == DISK_UNREACHABLE;
+        if (finished)
+            FreeShellMemory(question);
+    }
+    if (failed)
+        MarkFailed(server);
 }
 
 static void AskDisk(CheckedFolder *folder) {
@@ -150,8 +190,9 @@
         return;
     }
     Text server = ServerOf(place);
-    folder->disk = HasFailed(server) ? DISK_UNREACHABLE : AskNetwork(Wide, units);
-    if (folder->disk == DISK_UNREACHABLE)
+    // Until its server has answered (TakeAnswers).
+    folder->disk = DISK_UNREACHABLE;
+    if (!HasFailed(server) && (NetworkLeft == 0 || !AddQuestion(folder, Wide, units)))
         MarkFailed(server);
 }
 
@@ -159,4 +200,11 @@
     memset(DriveTypes, 0, sizeof DriveTypes);
     for (size_t i = 0; i < count; i++)
         AskDisk(&folders[i]);
-}
+    for (Question *first = Questions; first != nullptr; first = first->nextServer)
+        first->thread = CreateThread(nullptr, 0, AskServer, first, 0, nullptr);
+    while (Questions != nullptr) {
+        Question *first = Questions;
+        Questions = first->nextServer;
+        TakeAnswers(first);
+    }
+}
